In the key 8 dialogue, one loop inside pripad8 waits for the answer to the angle question, stores the chosen angle and also prints the short circle result. Two of its answers leave the loop, while the third leaves the whole function from inside it. This makes it hard to see which givens are complete when the curve is finished. Restructure this part so that reading the answer, printing the circle and finishing the curve are clearly separate steps. The dialogue must behave exactly as today: same texts, same accepted letters, same order of reads, same returned values.

The end of pripad8 is a single endless loop with three different outcomes. The answers a and t set z.ktory, read z.uhol and break, so that control falls through to dokonci8. The answer p binds a reference to kruznica.obluk, prints the radius and the centre, and returns std::nullopt from the middle of the loop. Any other character simply goes round again. Nothing here computes a wrong result. The weakness is that the input handling, a piece of output and the control flow of the whole case are tangled together, so a reader has to trace every exit to know that z carries an angle when dokonci8 is called.

The answers really give only two outcomes: either an angle has been read, or the user goes on without one. I therefore want a local function, citaj_uhol, that takes the console and a pointer to Zadanie8 and returns a bool. It returns true after a or t, once the matching prompt has been answered, and false for p. The pointer for an output argument follows the program's own habit, since citaj_dotycnice also takes its target by pointer. The short result goes into a second local function, vypis_kruznicu, which takes a HlavnePrvky and prints its r, yS and xS. In pripad8 what remains is one condition: without an angle, print the circle and return nothing; otherwise finish the curve.

I considered a table that pairs each letter with its Zadanie8::Uhol value and its prompt. With two angles, the table and the search through it would take more reading than the two branches they replace, and p would still need separate treatment. I also considered returning an optional Zadanie8::Uhol and reading the number in pripad8, but then the choice between the two prompts would need another branch there. Keeping the letter, the kind of angle and its prompt in one branch is the simplest arrangement. The text of the question itself stays in pripad8, directly above the call, so the case still reads as a sequence of dialogue steps.

Take the input of a line end followed by p, with a circle whose r is 50, yS is 50 and xS is 0. Today the loop ignores the line end, takes p, prints the Vysledky heading, then r as 50.000 in a field of 8 and the centre as 50.000 and 0.000 in fields of 11, and returns std::nullopt. In the new form citaj_uhol ignores the same line end and returns false, vypis_kruznicu prints with the identical format string, and pripad8 returns std::nullopt. The characters on the output are the same.

Now take x, a line end, t and then 120. Today the first two characters are skipped, t sets ktory to tau, the tau prompt appears, 120 lands in z.uhol, and the break leads to dokonci8. In the new form the same two characters are skipped, the same prompt reads 120 through the pointer into the same z, and citaj_uhol returns true, so dokonci8 receives the same givens. An angle such as 250 is still passed on unchecked by the reading step, so its refusal remains the business of the solver's verdict and of sprava8.

The end of input needs no new handling. Both citaj_pismeno and citaj_cisla throw KoniecVstupu when the input runs out, and neither the old loop nor the new function catches it, so it passes through pripad8 as before. The comment about the line end left after A has to move along with the read it explains, because that is the reason why unknown characters are skipped silently. On p the function writes nothing into z, and I state this in its comment.

The tests should pin the dialogue rather than the helpers, since both helpers are local to this source file. Useful cases are p after a stray line end, comparing the output exactly and expecting no curve; a and t, each with an angle inside the interval; an unknown letter before a valid one, to show that it is skipped without a message; and input that ends right at the question, where KoniecVstupu must still come out.

@@ -16,12 +16,38 @@
 
 namespace {
 
+// Reads the answer to the question of the angle and, for a or t, the angle itself into z; false
+// when the answer is p, with z left as it was.
+bool citaj_uhol(Konzola& konzola, Zadanie8* z) {
+    for (;;) {
+        // The first character is as a rule the line end left after A; it is skipped like
+        // every other character that is not an answer.
+        const int c = konzola.citaj_pismeno();
+        if (c == 'p') return false;
+        if (c == 'a') {
+            z->ktory = Zadanie8::Uhol::alfa;
+            konzola.citaj_cisla("zadaj uhol alfa { v int(0,200) }:\n", {&z->uhol});
+            return true;
+        }
+        if (c == 't') {
+            z->ktory = Zadanie8::Uhol::tau;
+            konzola.citaj_cisla("zadaj uhol tau { v int(0,200) }:\n", {&z->uhol});
+            return true;
+        }
+    }
+}
+
 void sprava8(Konzola& konzola, const Riesenie& r) {
     if (r.verdikt == Verdikt::normaly_splyvaju) {
         konzola.vypis("ERROR: Zadane body su kolinearne!\n");
     } else if (r.verdikt == Verdikt::uhol_mimo_intervalu) {
         konzola.vypis("ERROR: Hodnota mimo interval!\n");
     }
+}
+
+// The short result of the answer p: without the angle only the radius and the centre are known.
+void vypis_kruznicu(Konzola& konzola, const HlavnePrvky& h) {
+    konzola.vypis("Vysledky:\n\tr:%8.3lfm\tS[ %11.3lf, %11.3lf]\n", h.r, h.yS, h.xS);
 }
 
 }  // namespace
@@ -40,25 +66,9 @@
     konzola.vypis(
         "\nKompletny vypocet si vyzaduje dalsi parameter.\n"
         "Chces zadat uhol (a)lfa, (t)au, alebo (p)okracovat?\n");
-    for (;;) {
-        // The first character is as a rule the line end left after A; it is skipped like
-        // every other character that is not an answer.
-        const int c = konzola.citaj_pismeno();
-        if (c == 'a') {
-            z.ktory = Zadanie8::Uhol::alfa;
-            konzola.citaj_cisla("zadaj uhol alfa { v int(0,200) }:\n", {&z.uhol});
-            break;
-        }
-        if (c == 't') {
-            z.ktory = Zadanie8::Uhol::tau;
-            konzola.citaj_cisla("zadaj uhol tau { v int(0,200) }:\n", {&z.uhol});
-            break;
-        }
-        if (c == 'p') {
-            const HlavnePrvky& h = kruznica.obluk;
-            konzola.vypis("Vysledky:\n\tr:%8.3lfm\tS[ %11.3lf, %11.3lf]\n", h.r, h.yS, h.xS);
-            return std::nullopt;
-        }
+    if (!citaj_uhol(konzola, &z)) {
+        vypis_kruznicu(konzola, kruznica.obluk);
+        return std::nullopt;
     }
     return obluk_alebo_sprava(konzola, dokonci8(uhly, z, kruznica), sprava8);
 }
